The capture tests follow the watch from the command to a capture or to a failed write, but they do not check what happens when the user interrupts it. A picture arriving after an interruption must not become a capture or use up a number, and the next command must wait for a picture of its own, from the clipboard too. Please cover this, along with the promises of the watch that are still unchecked: a source's limitation is told once, a failure does not block the next command, and writing directly gives the path or a reason.

The opening comment of these tests lists what they cover for the watch: one capture per command, failures, and nothing while off. Interruption is not in that list, although `CaptureWatch` declares `turnOff()` next to `turnOn()` as one of the two commands the user has. A regression there would be unpleasant, because a picture copied after the user has given up would silently become a file.

"Nothing while off" and "interrupted" are different states. A watch that has never been turned on has a source that was never started, whereas an interrupted one has been through `start()` and is then abandoned. A picture left over from the abandoned wait could leak into the next command, so the interesting sequence is command, interruption, late picture, and command again.

For the scripted source I use automatic saving with the prefix `shot` and the start number 7. After `turnOn()` and `turnOff()`, a 3 by 3 picture is delivered and `tick()` is called. I expect no signal at all, no `shot0007.bmp`, and a counter still at 7. The counter matters because `nextPath()` moves it on each time it is asked for an automatic name, so a watch that prepared a name too early would leave a gap in the numbering.

Then the command is given again and `tick()` runs before anything new arrives. `CaptureSource::start()` promises that only pictures arriving from then on count, so the 3 by 3 picture must stay ignored and the watch must stay on. A 4 by 2 picture delivered afterwards goes to `shot0007.bmp`, and I compare both its size and a pixel with what was delivered. The two pictures differ in size and colour, so taking the stale one cannot pass by accident.

I deliberately avoid delivering a picture while the watch is on and interrupting before the tick. Sources have an `arrived()` signal, and the watch may reasonably react to it before the next tick. The interface does not settle whether such a picture is already a capture, so a test of that order would fix a choice that the header does not make. Every late picture in my cases therefore arrives after `turnOff()`.

For "nothing was told" I want one question on `Record` instead of three assertions repeated in each case. `Record` already keeps captures, failures and limitations, so a small `silent()` that looks at all three is enough. It is also stricter than checking the number of captures alone, since an interruption that ended in a failure message would be noticed too.

The limitation needs a source that has one. `ScriptedCaptureSource` inherits the default `limitation()`, which returns an empty string, and the real sources only have something to say on particular desktops. A subclass in the anonymous namespace that returns a given text is the smallest way to get there. It needs no `Q_OBJECT`, because it declares no signals or slots, and it keeps `deliver()` from its base class. Extending `ScriptedCaptureSource` itself would change a shared header for the sake of one test.

With that source, the first command and a tick should give exactly one text, here "no direct capture here". The watch is then interrupted and turned on again, and the list must still hold one entry, since `limited()` is documented as told once per run. Finally a picture is delivered, and it must be captured without a failure. That last step pins down that a limitation is information for the user and does not end the waiting. I check the list after a tick, not straight after `turnOn()`, so the test does not depend on which of the two calls emits the signal.

The failed write case currently ends once there is one failure and `isOn()` is false. That shows the watch stopped, but not that it can be used again. I continue from there by choosing the folder `other`, validating with "3" and giving the command again. The next picture must arrive as `other/0003.bmp`, while the number of failures stays at 1. Validating again also sets the counter, so the expected name does not depend on whether the failed attempt used up a number, which the interface leaves open.

`CaptureWatch::write()` is public and reports through its return value and an optional `error`, so it deserves a direct case. Starting from "1" with the name `direct`, two calls should return `direct0001.bmp` and `direct0002.bmp` in the temporary folder, and the watch stays off. When the chosen folder is really a file, the returned path must be empty and `error` must hold some text. I do not compare the wording, because it probably includes details from the file layer or the system. I also leave open whether `write()` emits signals, since its declaration says nothing about that.

The clipboard path needs its own interruption case, because its source has to remember what was there when it started. A grey 3 by 3 picture is on the clipboard first, then the watch is turned on and interrupted, and a 5 by 5 picture is copied. A tick gives nothing. After the second command the 5 by 5 picture is older than that command, so another tick also gives nothing, although it differs from the picture that was there at the first command. This would catch a source that keeps the comparison picture of its first start. Only the 7 by 3 picture copied afterwards becomes the capture.

`DesktopCaptureSource` holds a clipboard source of its own, and an interruption has to take effect through that extra layer. I extend its existing case instead of building another setup. After the first capture, the watch is turned on and interrupted, a picture is copied, and the number of captures must stay at 1. A further command and a 2 by 6 picture then bring it to 2. Both captures share the path of `capture.bmp`, because automatic saving is off by default, so I read the pixel right after the second tick, when the file should hold the new picture.

In the ordinary capture case I add one check, that the scripted source is waiting once the watch is on. It makes explicit that the command reaches the source, which the interruption cases rely on. I do not assert the opposite after `turnOff()`. What the user can observe is that no capture comes, and the new cases test that directly.

All of this rests on the declared interface and on helpers already in use here, so no program code has to change. `QFileInfo` is already included and serves for the check that no file was written. The opening comment has to name interruptions, the limitation and direct writes, otherwise it would understate what the tests cover. Existing checks keep their expectations, and each new case uses its own temporary folder. The clipboard is shared by the whole test process, so the new clipboard case sets its own starting picture first and does not depend on what another case left there.

@@ -1,6 +1,7 @@
 // Screen captures: the names and the counter, the watch with a scripted
-// source (one capture per command, failures, nothing while off) and the
-// clipboard path (only a picture that arrives after the command counts).
+// source (one capture per command, interruptions, a limitation told once,
+// failures, direct writes, nothing while off) and the clipboard path (only a
+// picture that arrives after the command counts).
 #include "Captures.h"
 #include "PortalCapture.h"
 
@@ -31,8 +32,21 @@
         QObject::connect(&watch, &CaptureWatch::limited,
                          [this](const QString& text) { limits << text; });
     }
+    // Whether the watch told nothing at all so far.
+    bool silent() const { return captures.empty() && failures.isEmpty() && limits.isEmpty(); }
+
     std::vector<std::pair<QString, bool>> captures;
     QStringList failures, limits;
+};
+
+// A scripted source that also has a limitation to tell the user.
+class LimitedCaptureSource : public ScriptedCaptureSource {
+public:
+    explicit LimitedCaptureSource(const QString& text) : text_(text) {}
+    QString limitation() const override { return text_; }
+
+private:
+    QString text_;
 };
 
 } // namespace
@@ -95,6 +109,7 @@
     watch.naming().validate("7");
     watch.turnOn();
     EXPECT_TRUE(watch.isOn());
+    EXPECT_TRUE(source->waiting()); // the command reached the source
     watch.tick(); // nothing yet
     EXPECT_EQ(int(record.captures.size()), 0);
     source->deliver(qiro::newBitmap(5, 4, 1, 2, 3));
@@ -120,6 +135,61 @@
     EXPECT_TRUE(record.captures[1].second);
 }
 
+TEST(Captures, AnInterruptedWatchTakesNothingUntilTheNextCommand)
+{
+    qiro::test::TempDir dir;
+    auto owned = std::make_unique<ScriptedCaptureSource>();
+    ScriptedCaptureSource* source = owned.get();
+    CaptureWatch watch(std::move(owned), dir.file("images"));
+    Record record(watch);
+    watch.naming().automatic = true;
+    watch.naming().folder = dir.file("caps");
+    watch.naming().name = "shot";
+    watch.naming().validate("7");
+    watch.turnOn();
+    watch.turnOff();
+    EXPECT_FALSE(watch.isOn());
+    source->deliver(qiro::newBitmap(3, 3, 1, 1, 1)); // too late
+    watch.tick();
+    EXPECT_TRUE(record.silent());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("caps/shot0007.bmp")));
+    EXPECT_EQ(watch.naming().counter(), 7); // no number is used up
+
+    // The next command waits for a picture of its own.
+    watch.turnOn();
+    watch.tick();
+    EXPECT_TRUE(record.silent());
+    EXPECT_TRUE(watch.isOn());
+    source->deliver(qiro::newBitmap(4, 2, 7, 8, 9));
+    watch.tick();
+    ASSERT_EQ(int(record.captures.size()), 1);
+    EXPECT_EQ(record.captures[0].first, dir.file("caps/shot0007.bmp"));
+    const QImage written = qiro::Pictures::load(record.captures[0].first);
+    EXPECT_EQ(written.size(), QSize(4, 2));
+    EXPECT_EQ(written.pixel(3, 1), qRgb(7, 8, 9));
+}
+
+TEST(Captures, ALimitationIsToldOnceAndTheCaptureStillComes)
+{
+    qiro::test::TempDir dir;
+    auto owned = std::make_unique<LimitedCaptureSource>("no direct capture here");
+    LimitedCaptureSource* source = owned.get();
+    CaptureWatch watch(std::move(owned), dir.file("images"));
+    Record record(watch);
+    watch.turnOn();
+    watch.tick();
+    ASSERT_EQ(record.limits.size(), 1);
+    EXPECT_EQ(record.limits[0], "no direct capture here");
+
+    watch.turnOff();
+    watch.turnOn();
+    source->deliver(qiro::newBitmap(2, 2));
+    watch.tick();
+    EXPECT_EQ(record.limits.size(), 1); // not told again
+    EXPECT_EQ(int(record.captures.size()), 1);
+    EXPECT_TRUE(record.failures.isEmpty());
+}
+
 TEST(Captures, AFailedWriteIsReportedAndStopsTheWatch)
 {
     qiro::test::TempDir dir;
@@ -137,6 +207,36 @@
     EXPECT_EQ(int(record.captures.size()), 0);
     EXPECT_EQ(record.failures.size(), 1);
     EXPECT_FALSE(watch.isOn());
+
+    // Another folder and the command again: the capture comes.
+    watch.naming().folder = dir.file("other");
+    watch.naming().validate("3");
+    watch.turnOn();
+    source->deliver(qiro::newBitmap(2, 2));
+    watch.tick();
+    ASSERT_EQ(int(record.captures.size()), 1);
+    EXPECT_EQ(record.captures[0].first, dir.file("other/0003.bmp"));
+    EXPECT_EQ(record.failures.size(), 1);
+}
+
+TEST(Captures, ADirectWriteGivesThePathOrTheReason)
+{
+    qiro::test::TempDir dir;
+    ASSERT_TRUE(qiro::test::writeAll(dir.file("blocked"), "a file, not a folder"));
+    CaptureWatch watch(std::make_unique<ScriptedCaptureSource>(), dir.path());
+    watch.naming().automatic = true;
+    watch.naming().folder = dir.path();
+    watch.naming().name = "direct";
+    watch.naming().validate("1");
+    EXPECT_EQ(watch.write(qiro::newBitmap(2, 3)), dir.file("direct0001.bmp"));
+    EXPECT_EQ(watch.write(qiro::newBitmap(3, 2)), dir.file("direct0002.bmp"));
+    EXPECT_FALSE(watch.isOn());
+
+    watch.naming().folder = dir.file("blocked");
+    watch.naming().validate("1");
+    QString error;
+    EXPECT_TRUE(watch.write(qiro::newBitmap(2, 2), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Captures, TheClipboardGivesOnlyAPictureThatArrivesAfterTheCommand)
@@ -174,6 +274,31 @@
     EXPECT_EQ(int(record.captures.size()), 1);
 }
 
+TEST(Captures, AnInterruptedClipboardWatchTakesOnlyWhatFollowsTheNextCommand)
+{
+    qiro::test::TempDir dir;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->setImage(qiro::newBitmap(3, 3, 40, 40, 40));
+    CaptureWatch watch(std::make_unique<ClipboardCaptureSource>(), dir.file("images"));
+    Record record(watch);
+    watch.turnOn();
+    watch.turnOff();
+    clipboard->setImage(qiro::newBitmap(5, 5, 50, 60, 70));
+    watch.tick();
+    EXPECT_TRUE(record.silent());
+
+    // Copied between the two commands: older than the second one.
+    watch.turnOn();
+    watch.tick();
+    EXPECT_TRUE(record.silent());
+
+    clipboard->setImage(qiro::newBitmap(7, 3, 80, 90, 100));
+    watch.tick();
+    ASSERT_EQ(int(record.captures.size()), 1);
+    EXPECT_EQ(qiro::Pictures::load(record.captures[0].first).size(), QSize(7, 3));
+}
+
 TEST(Captures, TheDesktopSourceFallsBackOnTheClipboard)
 {
     // The tests run offscreen: no X11 key grab, no Wayland portal, nothing
@@ -188,4 +313,16 @@
     watch.tick();
     ASSERT_EQ(record.captures.size(), 1u);
     EXPECT_EQ(qiro::Pictures::load(record.captures[0].first).pixel(3, 2), qRgb(5, 6, 7));
-}
+
+    // An interruption reaches the clipboard behind the desktop source.
+    watch.turnOn();
+    watch.turnOff();
+    QGuiApplication::clipboard()->setImage(qiro::newBitmap(6, 2, 8, 9, 10));
+    watch.tick();
+    EXPECT_EQ(record.captures.size(), 1u);
+    watch.turnOn();
+    QGuiApplication::clipboard()->setImage(qiro::newBitmap(2, 6, 11, 12, 13));
+    watch.tick();
+    ASSERT_EQ(record.captures.size(), 2u);
+    EXPECT_EQ(qiro::Pictures::load(record.captures[1].first).pixel(1, 5), qRgb(11, 12, 13));
+}
